The city culling tests cannot catch several mistakes in the code they cover. The chunk test takes its expected facing from `range_may_face_viewer` and its expected distance from `box_distance`, so an error in either one shows up on both sides of the comparison and passes. What `view_facing` recovers from the matrices is not compared with the camera that produced them. The frustum test tries no cube clearly past the right, top or bottom plane, and the lit list is judged by its size alone. Please check these against independently known answers, because a wrong cull makes visible city geometry disappear.

The weak point is the expected value in the chunk test. It is built as `box_in_frustum(planes, r.box_min, r.box_max) && range_may_face_viewer(r, facing)`, and the test then requires a range to appear once when that rule keeps it and never otherwise. This shows that the draw list follows the rule, but it says nothing about whether the facing half of the rule is right. The list presumably calls the same function, so both sides of the comparison would move together.

The distance check has the same flaw. `run.nearest` is compared with `box_distance(facing, r.box_min, r.box_max)`, which is probably the call that filled it in the first place. If `box_distance` measured to the centre of the box, the two numbers would still agree and the draw order would be quietly worse.

Both functions also depend on a `ViewFacing` that comes out of the projection and view matrices. The `Camera` struct holds only those two matrices, so once `perspective_at` returns, the eye and direction it was given are lost. A test that receives a `Camera` therefore has nothing to compare the recovered values with.

The first step is to let `Camera` keep what it was built from: `eye`, `direction` and whether it is orthographic. `perspective_at` already has the first two as parameters, and the one orthographic entry in `sample_cameras` has literal values, an eye at (60, 200, 2.8) and a target one step along (1, -1, 0). The matrices themselves stay as they are, so the existing checks run on the same views. I prefer this to inverting the view matrix in the test, because an inversion there would repeat the work that `view_facing` has to do and could repeat its mistake.

With that in place, `view_facing` can be checked for every sample camera. The header says that the eye matters for a perspective view and the looking direction for an orthographic one, so I compare only the field that has a meaning in each case. I normalise both directions first, since the check is about where the view points. The recovered eye goes through float matrices with coordinates of up to 330, so exact equality would be wrong, and I allow 0.01 units. That is far above the rounding I expect and far below the cube edge of 2.

For facing, the independent source is the mesh itself. `has_front_face` walks the triangles of a range, takes each normal from the winding and checks whether it points towards the camera's own eye, or against its direction in the orthographic case. The test cube is wound counter-clockwise from outside, so this is the question that back-face culling asks. If any triangle passes by more than the margin, `range_may_face_viewer` has to return true.

I keep that check in one direction for the real city. The function is documented as returning false only when every face is turned away, so being too generous costs time but loses nothing on screen. Demanding equality there would also be fragile where the eye lies in the plane of a face. One sample eye has z = 9, which may well coincide with a cube side, and in that case the dot product is about 0 and the answer is a matter of rounding. The margin leaves such triangles out.

The opposite direction still needs a test, because a function that always returned true would satisfy everything above. A small hand-made range settles it. Its box runs from -5 to 5 on each axis, which is room for five cubes of edge 2, so the faces on a positive side lie between -3 and 5 and those on a negative side between -5 and 3. An eye 20 units out on the side the faces point to must keep the range, and an eye 20 units out on the other side must drop it.

The interesting input for that range is an eye at 0, between its faces. For `FacePlusX`, the face at -3 points towards the eye while the face at 5 points away, so the range has to stay. Suppose the function compared the eye with `plane_max` and returned false here. In the present chunk test `expected` becomes false as well, the range is absent from the list, and the test passes while a wall is missing. With the new case the same mistake fails directly. `FaceInner` gets its own loop, since its triangles may face anywhere and it must never be dropped.

For `box_distance` I use boxes whose answers can be worked out by hand. With the eye at the origin, the box from (3, -6, -1) to (5, -4, 1) has its nearest point at (3, -4, 0), so the distance is 5. A version that measured to the centre (4, -5, 0) would give about 6.4. The present comparison accepts that as long as `run.nearest` carries the same 6.4, whereas the new check expects 5. In the chunk test, each kept run of a perspective camera is also compared with the straight distance from the stored eye, again within 0.01.

Orthographic distance needs more care. The header promises a distance along the view direction, but I do not want to depend on which origin it is counted from for the sample camera. So the hand-made case puts the eye at the origin, looking along +x, and expects 5 for a box that starts at x = 5. Shifting the box sideways to y between 40 and 42 must leave the result at 5. A straight-line measure would give more than 40 there, so this case separates the two rules. It is also why the extra check in the chunk test skips the orthographic camera.

The frustum test has a smaller gap. With the eye at the origin looking along -y, it tries a cube behind the eye, one straight ahead and one past the far plane, and then goes on to the plane it calls left. I add cubes 20 units to either side, above and below the one at y = -10. At the far side of those cubes, 11 units ahead, the view reaches about 6.1 units sideways and less vertically, so all four are clearly outside. A swapped sign in the right, top or bottom plane would then have a case that notices it.

In the side-mask test, the sizes of `dark` and `lit` must add up to the size of `all`, and the runs in `dark` are looked at one by one, but those in `lit` are not. If a range on a turned side were missing from `dark` and ended up in `lit`, the sum would still be right and every remaining dark run would still be on a turned side. A matching loop over `lit` that requires the turned bit to be clear closes that hole.

None of the present checks needs to go. The comparisons with `range_may_face_viewer` and `box_distance` still show that the list follows the shared rule, and the new ones show that the rule itself is right. The extra cost is a walk over the triangles of each range for five cameras, which stops at the first triangle that faces the viewer, so I expect it to stay small. Everything the new cases expect comes from the declared behaviour of the culling functions or from simple geometry, so they should hold for the program as it stands.

@@ -26,12 +26,16 @@
     // The projection and view matrices are kept apart because the tests pass both to
     // extract_frustum_planes and view_facing.
     glm::mat4 projection, view;
+    // What the matrices were built from, so that the tests can work out the expected answers
+    // without asking the code under test.
+    glm::vec3 eye, direction;
+    bool orthographic;
 };
 
 Camera perspective_at(glm::vec3 eye, glm::vec3 direction) {
     // 0.785398 rad is a 45 degree vertical field of view, with a 4:3 aspect, near 0.1 and far 450.
     return {glm::perspective(0.785398f, 4.0f / 3.0f, 0.1f, 450.0f),
-            glm::lookAt(eye, eye + direction, glm::vec3(0, 0, 1))};
+            glm::lookAt(eye, eye + direction, glm::vec3(0, 0, 1)), eye, direction, false};
 }
 
 std::vector<Camera> sample_cameras() {
@@ -43,8 +47,33 @@
         perspective_at({20, 20, -6}, {0.6f, 0.6f, 0.5f}),
         perspective_at({300, 150, 9}, {-1, 0.1f, -0.05f}),
         {glm::ortho(-3.0f, 3.0f, -3.0f, 3.0f, 2.0f, 200.0f),
-         glm::lookAt(glm::vec3(60, 200, 2.8f), glm::vec3(61, 199, 2.8f), glm::vec3(0, 0, 1))},
+         glm::lookAt(glm::vec3(60, 200, 2.8f), glm::vec3(61, 199, 2.8f), glm::vec3(0, 0, 1)),
+         glm::vec3(60, 200, 2.8f), glm::vec3(1, -1, 0), true},
     };
+}
+
+// The culling code recovers the eye from float matrices, so it may be off by a little rounding.
+constexpr float kMargin = 0.01f;
+
+// Straight-line distance from a point to a box, 0 inside it.
+float distance_to_box(glm::vec3 point, glm::vec3 lo, glm::vec3 hi) {
+    return glm::length(point - glm::clamp(point, lo, hi));
+}
+
+// Whether any triangle of the range clearly faces the camera, judged by its winding alone: the
+// test cube is wound counter-clockwise from outside.
+bool has_front_face(const CityMesh& mesh, const CityRange& r, const Camera& c) {
+    auto corner = [&](int32_t vertex) {
+        const float* p = &mesh.vertices[size_t(vertex) * size_t(kFloatsPerCityVertex)];
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+    for (int32_t v = r.first; v < r.first + r.count; v += 3) {
+        glm::vec3 a = corner(v);
+        glm::vec3 normal = glm::normalize(glm::cross(corner(v + 1) - a, corner(v + 2) - a));
+        glm::vec3 to_viewer = c.orthographic ? -c.direction : c.eye - a;
+        if (glm::dot(normal, to_viewer) > kMargin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +95,43 @@
     EXPECT_FALSE(cube_in_frustum(planes, glm::vec3(0, 4, 0), 1.0f));
     EXPECT_TRUE(cube_in_frustum(planes, glm::vec3(0, -10, 0), 1.0f));
     EXPECT_FALSE(cube_in_frustum(planes, glm::vec3(0, -452, 0), 1.0f));  // past the far plane
+    // Well past each side plane: 11 units ahead the view reaches about 6.1 sideways, less in height.
+    for (glm::vec3 aside : {glm::vec3(20, 0, 0), glm::vec3(-20, 0, 0), glm::vec3(0, 0, 20),
+                            glm::vec3(0, 0, -20)}) {
+        EXPECT_FALSE(cube_in_frustum(planes, glm::vec3(0, -10, 0) + aside, 1.0f));
+    }
     // Only the corner (x + 1, -9) pokes across the left plane.
     float half_width = std::tan(0.392699f) * 4.0f / 3.0f * 9.0f;
     // half_width is the frustum's half-width 9 units ahead: tan(22.5 deg) x 4/3 x 9, about 4.97.
     EXPECT_TRUE(cube_in_frustum(planes, glm::vec3(-half_width - 0.9f, -10, 0), 1.0f));
     // Moving the cube 1.6 further left leaves no corner across the left plane.
     EXPECT_FALSE(cube_in_frustum(planes, glm::vec3(-half_width - 2.5f, -10, 0), 1.0f));
+}
+
+TEST(CityCulling, ViewFacingRecoversTheCameraFromItsMatrices) {
+    for (const Camera& c : sample_cameras()) {
+        ViewFacing facing = view_facing(c.projection, c.view);
+        ASSERT_EQ(facing.orthographic, c.orthographic);
+        if (c.orthographic) {
+            glm::vec3 forward = glm::normalize(facing.forward);
+            EXPECT_LT(glm::distance(forward, glm::normalize(c.direction)), kMargin);
+        } else {
+            EXPECT_LT(glm::distance(facing.eye, c.eye), kMargin);
+        }
+    }
+}
+
+TEST(CityCulling, BoxDistanceIsStraightInPerspectiveAndAlongTheViewInOrthographic) {
+    ViewFacing facing;  // perspective, the eye at the origin
+    EXPECT_FLOAT_EQ(box_distance(facing, glm::vec3(-1, -1, -1), glm::vec3(1, 1, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(box_distance(facing, glm::vec3(3, -1, -1), glm::vec3(4, 1, 1)), 3.0f);
+    // The nearest point is (3, -4, 0).
+    EXPECT_FLOAT_EQ(box_distance(facing, glm::vec3(3, -6, -1), glm::vec3(5, -4, 1)), 5.0f);
+    facing.orthographic = true;
+    facing.forward = glm::vec3(1, 0, 0);
+    EXPECT_FLOAT_EQ(box_distance(facing, glm::vec3(5, -1, -1), glm::vec3(6, 1, 1)), 5.0f);
+    // Lying off to the side does not count.
+    EXPECT_FLOAT_EQ(box_distance(facing, glm::vec3(5, 40, -1), glm::vec3(6, 42, 1)), 5.0f);
 }
 
 TEST(CityCulling, ChunksKeptAreExactlyThoseTheRuleKeepsNearestFirst) {
@@ -95,6 +155,10 @@
                 // frustum and the range's side may face the viewer.
                 bool expected = box_in_frustum(planes, r.box_min, r.box_max) &&
                                 range_may_face_viewer(r, facing);
+                // The rule itself must not give up a range with a triangle the viewer can see.
+                if (has_front_face(mesh, r, c)) {
+                    EXPECT_TRUE(range_may_face_viewer(r, facing)) << "range at " << r.first;
+                }
                 int times = 0;
                 for (const DrawRun& run : kept) {
                     // Runs are matched to ranges by their first index.
@@ -103,6 +167,11 @@
                         EXPECT_EQ(run.count, r.count);
                         // A run's nearest is the box distance of the range it came from.
                         EXPECT_FLOAT_EQ(run.nearest, box_distance(facing, r.box_min, r.box_max));
+                        // In perspective it is also the straight distance from the camera's own eye.
+                        if (!c.orthographic) {
+                            EXPECT_NEAR(run.nearest, distance_to_box(c.eye, r.box_min, r.box_max),
+                                        kMargin);
+                        }
                     }
                 }
                 // Each range must appear once when the rule keeps it and never otherwise, so
@@ -132,6 +201,14 @@
             // The turned mask and its complement split the faces, so the two lists together must
             // match the full list in size.
             EXPECT_EQ(dark.size() + lit.size(), all.size());
+            for (const DrawRun& run : lit) {
+                for (const CityRange& r : mesh.ranges) {
+                    if (r.first == run.first) {
+                        // No run in the lit list may come from a turned side.
+                        EXPECT_EQ(turned & (1u << r.face), 0u);
+                    }
+                }
+            }
             for (const DrawRun& run : dark) {
                 for (const CityRange& r : mesh.ranges) {
                     if (r.first == run.first) {
@@ -142,6 +219,39 @@
                 }
             }
         }
+    }
+}
+
+TEST(CityCulling, RangeIsDroppedOnlyWhenTheViewerIsBehindAllItsFaces) {
+    // Five cubes of edge 2 along each axis, from -5 to 5.
+    CityRange range;
+    range.box_min = glm::vec3(-5.0f);
+    range.box_max = glm::vec3(5.0f);
+    for (int32_t face = FacePlusX; face < FaceInner; ++face) {
+        int axis = face / 2;
+        float side = face % 2 == 0 ? 1.0f : -1.0f;
+        range.face = face;
+        range.plane_min = side > 0 ? -3.0f : -5.0f;
+        range.plane_max = side > 0 ? 5.0f : 3.0f;
+        ViewFacing facing;
+        facing.eye[axis] = side * 20.0f;
+        EXPECT_TRUE(range_may_face_viewer(range, facing)) << "face " << face;
+        facing.eye[axis] = 0.0f;  // between the faces: some of them still face the eye
+        EXPECT_TRUE(range_may_face_viewer(range, facing)) << "face " << face;
+        facing.eye[axis] = side * -20.0f;
+        EXPECT_FALSE(range_may_face_viewer(range, facing)) << "face " << face;
+        facing.orthographic = true;
+        facing.forward = glm::vec3(0.0f);
+        facing.forward[axis] = -side;  // looking against the faces
+        EXPECT_TRUE(range_may_face_viewer(range, facing)) << "face " << face;
+        facing.forward[axis] = side;
+        EXPECT_FALSE(range_may_face_viewer(range, facing)) << "face " << face;
+    }
+    range.face = FaceInner;  // its triangles may face anywhere
+    for (float x : {-20.0f, 0.0f, 20.0f}) {
+        ViewFacing facing;
+        facing.eye.x = x;
+        EXPECT_TRUE(range_may_face_viewer(range, facing)) << "eye at x = " << x;
     }
 }
 
